A static module's outputs cannot safely be handed back to it as inputs. An output variable refers to the session's own storage, and an input bound in place is read from the storage it came with. When a recurrent net gets the state it has just returned, the run therefore reads its state from memory it is writing, and the results can be silently wrong.

Let callers pass the outputs of the latest evaluate straight into the next one and get correct results, including where such an input is also passed through as an output. Other inputs should still be bound without an extra copy.

At present evaluate wraps each session output with `Tensor::createReference(out)`, so the variable the caller receives refers to the session's storage and owns no content of its own. On the input side, when mode word 1 is 3, evaluate assigns `target->host = source->host`, and the session reads the input wherever it already lies. Each choice is sensible alone, because neither costs a copy. They clash when the same variable travels from the output side back to the input side.

Take a net with inputs x and h and outputs y and h2, where h2 is h + x and y is h * 2, and suppose h2 is computed first. The first call with x = 3 and h = 1 gives h2 = 4 and y = 2. The caller then passes x = 3 and the returned h2 as h. The right answer is h2 = 7 and y = 8. With the present lines the input h points to the storage that holds h2, so writing h2 puts 7 there. Then y is computed from 7 and comes out as 14. No error is returned, because nothing has failed as far as the session can tell.

There is a second hazard before the run. The host pointer of h differs from the one bound in the previous call, so evaluate calls `markNeedsAllocate`, and the session sets up its executions again at the next resize. Output storage is probably assigned afresh at that point, which would leave the bound input pointing to memory that now serves another purpose. Whatever I do must therefore happen before the resize, not merely before the run.

The simplest remedy would be to give every output its own storage when it is wrapped. I reject it because every caller would then pay for a copy of every output, although only callers that feed outputs back need one. Asking callers to copy is no better, since nothing in a returned variable tells them that it refers to session storage. evaluate holds both the incoming tensors and the session's output tensors, so it can recognise the case and copy just those inputs.

For the recognition I compare storage: an input is fed back when its `host` and `device` both equal those of one of `outputTensors_`. A value with neither a host pointer nor a device word is excluded first, since it would otherwise match an output that has no storage yet. The check runs after `Variable::computeAll`, because only then does `tensorOf` give the final tensor. An input that was merely calculated from an output should have storage of its own by then, so it is bound as before.

The copy is an ordinary constant input variable built from the source's info and the pointer `readData` returns. Going through `readData` means that content on a device is brought to the host by the same road a caller uses to read an output. I carry over `quant` and `quantDataType`, because the binding code takes them from the source description and would otherwise lose them. If the content cannot be read, evaluate returns an empty list, which is how it already answers a source without a tensor. A value with no elements has nothing to overwrite, so it is passed on uncopied.

In the example, the second call now makes a copy of h holding 4 and binds the session to that. Writing 7 into h2 leaves the copy alone, and y becomes 8. If the caller gives the same variable for two inputs, the second takes the copy made for the first. Swapping two states between calls also works, because all the copies are made before any input is bound.

Pass-through outputs need the same care. Suppose the net also lists h among its outputs. The variable returned for it would be the one that came in, whose storage the run has just overwritten, so it would read 7 where 4 was passed. I therefore place the copy in that output slot. The caller gets a different variable object from the one passed in, but only for an input that was fed back. Other inputs are still passed through as the same variable.

The lifetime of the copy deserves thought. The list `bound` keeps it alive to the end of evaluate, which covers the resize and the run, but afterwards the session's input tensor would hold a pointer to freed memory. A small guard object records each target bound to a copy and clears its `host` and `device` when evaluate returns. I prefer a destructor to a few lines after the run, because evaluate has several early returns and each of them would need the same cleanup.

Clearing the pointers has a cost: the next call finds a different host pointer and asks for allocation again, so a feedback loop sets up its executions on each step as well as copying its state. Avoiding that would mean keeping the copy in the module between calls, which needs a new member in the class. I accept the cost for now, since it falls only on calls that feed outputs back.

I make the copy in the other mode too, where inputs are copied into the session's tensors. That copying waits until after the resize, so a resize caused by another input could already have replaced the storage the fed-back value lies in. The pass-through problem also exists in both modes. A single rule ahead of the mode distinction is easier to trust than two partial ones, and the extra copy again affects only fed-back inputs.

A test should run a small recurrent net for several steps, once handing the returned state straight back and once through a fresh input with the same values, and compare the outputs of each step. It should do this in both modes and include a state that is also passed through. It should also change the shape of x between steps, because that forces a resize while the state still lies in session storage. An ordinary input should keep its in-place binding, which the test can check by comparing host pointers on the session's input tensor.

@@ -4,6 +4,7 @@
 // tensors come back as variables.
 #include <android/log.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "hnq_core/utils.h"
@@ -17,7 +18,8 @@
 // the net bytes and mode words in a resource, separates outputs that merely repeat an input from
 // those to compute, and calls makeSession if any are left to compute. evaluate brings the inputs
 // into the session's tensors, either bound in place or copied, then resizes, runs and wraps the
-// output tensors. A clone shares the resource but builds its own session, taking executions from
+// output tensors. An input that is one of the session's own outputs, handed back by the caller, is
+// replaced by a copy first. A clone shares the resource but builds its own session, taking executions from
 // the session it is cloned from.
 int32_t smallestForwardType(const RuntimeSet& runtimes) {
   return runtimes.runtimes.empty() ? FORWARD_CPU : runtimes.runtimes.begin()->first;
@@ -33,6 +35,55 @@
   if (v->index() < 0 || size_t(v->index()) >= s->outputTensors.size()) return nullptr;
   return s->outputTensors[size_t(v->index())];
 }
+
+// True when the value lies in storage that one of the session's output tensors uses. A value
+// without storage never does, even when an output has none either.
+bool liesInOutputs(const Tensor* value, const std::vector<Tensor*>& sessionOutputs) {
+  if (value->host == nullptr && value->device == 0) return false;
+  for (const Tensor* out : sessionOutputs)
+    if (out != nullptr && out->host == value->host && out->device == value->device) return true;
+  return false;
+}
+
+// A constant variable with storage of its own that holds the computed value of v; null when the
+// value cannot be read. A value without elements needs no copy and comes back as it is.
+VarPtr copyOfValue(const VarPtr& v) {
+  const VariableInfo* current = v->info();
+  if (current == nullptr) return nullptr;
+  VariableInfo info = *current;
+  info.syncSize();
+  if (info.size <= 0) return v;
+  const void* data = v->readData();
+  if (data == nullptr) return nullptr;
+  NodePtr node = ExprNode::createInput(info, data, INPUT_CONSTANT, MEMORY_COPY);
+  if (node == nullptr) return nullptr;
+  VarPtr copy = Variable::create(node, 0);
+  // Brings the copy into the state every other input is in when it is bound.
+  Variable::computeAll({copy}, false);
+  const Tensor* held = tensorOf(copy);
+  const Tensor* source = tensorOf(v);
+  if (held == nullptr || source == nullptr) return nullptr;
+  // The variable's info has no quantization data, so it is carried over here.
+  getTensorDescription(held)->quant = getTensorDescription(source)->quant;
+  getTensorDescription(held)->quantDataType = getTensorDescription(source)->quantDataType;
+  return copy;
+}
+
+// Session inputs bound to copies that live for one evaluate only. Their storage words are cleared
+// when evaluate returns, on a failure too, so that no tensor keeps a pointer to a freed copy.
+struct CopyBindings {
+  CopyBindings() = default;
+  ~CopyBindings() {
+    for (Tensor* t : targets) {
+      t->host = nullptr;
+      t->device = 0;
+    }
+  }
+  CopyBindings(const CopyBindings&) = delete;
+  CopyBindings& operator=(const CopyBindings&) = delete;
+
+  std::vector<Tensor*> targets;
+};
 
 // Compares extents only; evaluate checks element type and format separately.
 bool sameExtents(const Tensor* a, const Tensor* b) {
@@ -284,18 +335,33 @@
   if (session_ == nullptr) return {};
   // Must run before tensorOf, which only looks up tensors and computes nothing.
   Variable::computeAll(inputs, false);
+  // The resize and the run below may replace or overwrite the storage of the session's outputs, so
+  // an input that lies there is copied before either.
+  VarList bound = inputs;
+  for (size_t i = 0; i < r.inputNames.size(); ++i) {
+    const Tensor* value = tensorOf(inputs[i]);
+    if (value == nullptr || !liesInOutputs(value, outputTensors_)) continue;
+    // A variable given for several inputs is copied once.
+    const size_t first = size_t(std::find(inputs.begin(), inputs.end(), inputs[i]) - inputs.begin());
+    bound[i] = first < i ? bound[first] : copyOfValue(inputs[i]);
+    if (bound[i] == nullptr) return {};
+  }
+  // Passed through, such an input leaves as its copy, which the run does not overwrite.
+  for (const auto& p : r.passThrough) outputs[size_t(p.first)] = bound[size_t(p.second)];
+  CopyBindings copyBindings;
   const bool deferred = r.modes.words[1] == 3;
   std::vector<std::pair<Tensor*, const Tensor*>> copies;
   for (size_t i = 0; i < inputTensors_.size(); ++i) {
     Tensor* target = inputTensors_[i];
     // The session has no tensor for this name, so the input is skipped.
     if (target == nullptr) continue;
-    const Tensor* source = tensorOf(inputs[i]);
+    const Tensor* source = tensorOf(bound[i]);
     if (source == nullptr) return {};
     TensorDescription* to = getTensorDescription(target);
     const TensorDescription* from = getTensorDescription(source);
     if (deferred) {
-      // Bound in place: the session reads the input's own storage. The
+      // Bound in place: the session reads the input's own storage, or that
+      // of the copy made for it above. The
       // storage handle stays with its owner (each description deletes its
       // own handle), so only the words that locate the content are taken.
       to->quant = from->quant;
@@ -313,6 +379,7 @@
         // above.
         computeStrides(target);
       }
+      if (bound[i] != inputs[i]) copyBindings.targets.push_back(target);
       // New storage with an unchanged shape asks only for allocation, not for a full resize.
       if (target->host != source->host || target->device != source->device) {
         session_->markNeedsAllocate();
@@ -353,7 +420,8 @@
     Tensor* out = outputTensors_[j];
     if (out == nullptr) return {};
     // With computedOutputs {1}, session tensor 0 lands in output 1, beside the pass-through
-    // already placed in output 0.
+    // already placed in output 0. The variable refers to the session's storage, which the next run
+    // writes again; evaluate copies it when it comes back as an input.
     outputs[size_t(r.computedOutputs[j])] =
         Variable::create(ExprNode::createFromTensor(Tensor::createReference(out), true), 0);
   }
